The tests for a start after quillo was killed carry the same scaffolding twice. The note writer and the subspecies build each fork a child, restart the engine in it, wait for it and check that SIGKILL ended it. The sentence about the rebuilt note index is also spelled out in two tests. A correction to either can easily reach one copy and miss the other. Please keep the child handling and that sentence in one place each, so that both kill scenarios are judged by the same rule. The scenarios, checks and expected messages must stay as they are.

Two places in this file stage a killed run of the program. KillWhileWritingANote does it for a field note, and the subspecies test does it for the build of SSDATA. Both open with the same five lines: fork, check the pid, branch into the child, then call IsamStop and IsamStart(0, 24). Both also close with the same lines: _exit(3) in the child, then waitpid and the check for SIGKILL in the parent. Only the work between these two parts differs.

That shared part is what makes each scenario trustworthy. If a child finished normally and the parent did not notice, the rest of the test would examine a file that was never left open by a kill. The rule that the child must die by SIGKILL therefore belongs in one place, where a later change, such as a clearer failure text, reaches both scenarios.

The message has the same problem on a smaller scale. The test of the opening builds the sentence about the note file and its rebuilt index from NotePath(), and the test of the data set switch builds the identical sentence again. If the program's wording changes, both literals have to follow.

I add two members to the fixture, next to KillWhileWritingANote. NoteIndexRebuilt() returns the sentence, and RunUntilKilled() takes the child's work as a callable and does everything around it. I choose std::function<void()> for the parameter because both callers pass a small lambda, and the cost of the wrapper does not matter beside a fork. The file then names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

A narrower alternative is to share only the waitpid part and leave the fork in each caller. That would keep the engine restart duplicated, and the restart is the step most easily forgotten in a third scenario: the child inherits the parent's engine state and needs an engine of its own. Passing the work in makes the restart automatic. I leave the subspecies sentence in its own test, because it has two endings depending on the source and is built only there.

One difference needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. In the subspecies test, a failed fork or a child that was not killed ends the test at once today. After the call I therefore check HasFatalFailure() and return, so the test still stops before it looks at SSDATA. KillWhileWritingANote needs no such check: the call is its last statement, and its own assertions already return only from that function.

The other difference is in the child. Today _exit(3) stands in the same scope as the local objects, so a child that survives leaves without running their destructors. With the work in a lambda, those objects go out of scope first, and NoteFile closes its file when it goes; only then does the child call _exit(3). This affects only a child that was not killed, and the parent fails the test in that case both before and after. A child that raises SIGKILL never gets to a destructor, so the file is left exactly as open as it is now.

As an example, take a note written with the step kAfterKey. The child raises SIGKILL once the key is added, waitpid returns the child's pid, and WTERMSIG(status) equals SIGKILL, so the assertion holds under the present lines and under the new ones. If WriteFieldNote instead returned without reaching the chosen step, the child would leave with code 3, WIFSIGNALED(status) would be false, and the assertion would fail with the status printed. Both versions give that same verdict.

For the message, with c.proper_exit true the expected text is the bare sentence, and with false it is kImproper, a line break, the sentence and kPowerOff. The local said keeps its name and is now filled from NoteIndexRebuilt(), so that expression is untouched. The two adjacent literals that end in "its index was " and "rebuilt." become one literal with the same characters. The switch test compares OnlyMessage() with the same function's result.

No new case is needed, since the existing tests exercise both helpers: every note scenario and both subspecies variants go through RunUntilKilled(), and two tests compare against NoteIndexRebuilt(). What they have to keep pinning down is that the child died by SIGKILL and that the opening says exactly one message with the expected text. The bodies of the two children keep their statements and their order, so the engine is still stopped and started before any file is touched.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,34 @@
     engine::IsamStop();
   }
 
-  // A child that writes a note (a new one, or note 2 again) and is killed
-  // at `step`, the note file open.
-  void KillWhileWritingANote(KillingNoteCalls::Step step) {
+  // What the opening says of a note file that was left open.
+  std::string NoteIndexRebuilt() const {
+    return "The field note file " + NotePath() +
+           " was not closed properly when Quillo last ran: its index was rebuilt.";
+  }
+
+  // Runs `work` in a child with an engine of its own, and checks that
+  // SIGKILL ended the child on the way. Work that cannot get that far calls
+  // _exit itself; work that comes to its end leaves with 3. After a failure
+  // here the caller still runs on: it asks HasFatalFailure.
+  static void RunUntilKilled(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       engine::IsamStop();
       engine::IsamStart(0, 24);
+      work();
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // A child that writes a note (a new one, or note 2 again) and is killed
+  // at `step`, the note file open.
+  void KillWhileWritingANote(KillingNoteCalls::Step step) {
+    RunUntilKilled([&] {
       test::ScriptedUi quiet;
       KillingNoteCalls killing(step);
       NoteFile file(quiet, data());
@@ -138,11 +159,7 @@
       // section changes no more than that record).
       for (int line = 1; line < 12; ++line) note.lines[line] = "written when killed";
       file.WriteFieldNote(note);
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
   }
 
   // A note made as the record confirmation's Field Note button makes one,
@@ -194,9 +211,7 @@
     ASSERT_EQ(OpenError(NoteFileName(data())), engine::kErrNotClosedProperly);
     SetProperExit(c.proper_exit);
     ASSERT_TRUE(Start()) << ui.LastText();
-    const std::string said = "The field note file " + NotePath() +
-                             " was not closed properly when Quillo last ran: its index was "
-                             "rebuilt.";
+    const std::string said = NoteIndexRebuilt();
     EXPECT_EQ(OnlyMessage(), c.proper_exit ? said : kImproper + "\n\r" + said + kPowerOff);
     ExpectANoteAddedAndReadBack();
     // Nothing left for the next start, after File > Exit, to say.
@@ -216,9 +231,7 @@
   KillWhileWritingANote(KillingNoteCalls::kAfterKey);
   ui.shown.clear();
   window->MClick("SAMPLE");
-  EXPECT_EQ(OnlyMessage(), "The field note file " + NotePath() +
-                               " was not closed properly when Quillo last ran: its index was "
-                               "rebuilt.");
+  EXPECT_EQ(OnlyMessage(), NoteIndexRebuilt());
   ExpectANoteAddedAndReadBack();
 }
 
@@ -230,11 +243,7 @@
   for (const bool source : {true, false}) {
     SCOPED_TRACE(source ? "source at hand" : "source gone");
     SetUp();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine::IsamStop();
-      engine::IsamStart(0, 24);
+    RunUntilKilled([&] {
       AppState run;
       run.ProgDir = home();
       run.DataDir = data();
@@ -246,11 +255,8 @@
       fs::remove(data() / "SSDATA.IX");
       SubspeciesData building(run, killing);
       building.PrepareSubspeciesData();
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(OpenError((data() / "SSDATA").string()), engine::kErrNotClosedProperly);
     ASSERT_TRUE(fs::exists(data() / "SSDATA.SSD"));
     if (!source) {
